A backend that is killed while it publishes its port leaves an `api-port.<digits>.tmp` file in the data folder. Each attempt picks a new random name and nothing clears the old ones, so the leftovers stay beside the user's database for good.

Writing the port file and removing it should both also clear such leftovers from that folder once they have gone unmodified for an hour. A file that another backend may still be writing must survive, and so must anything with a different name. Trouble during this cleanup must not change the result of either call.

`WritePortFile` builds its temporary name from `kPortFileName`, a random `uint32_t` and `.tmp`, and opens it with `O_CREAT | O_EXCL`. If the rename fails, the function unlinks the temporary file before it returns. That only helps while the process is alive. If the backend is killed after the open and before the rename, no code of that process runs again, and the file stays in the folder.

Nothing later picks the file up either. The next start draws a new random number, so it almost certainly uses another name, and if it did hit the old one, `O_EXCL` would make the open fail with `EEXIST` and the loop would move on. `RemovePortFile` unlinks only the final `api-port` path. The leftovers are tiny, but they sit in the folder of the user's database and nobody else knows what they are, so the code that creates them should also clear them.

The simplest alternative is a fixed temporary name that each writer overwrites. That would give up the exclusive creation, and two backends starting on the same folder could then write into one file. Keeping the random names and clearing old ones afterwards leaves the publishing sequence as it is, so I prefer that.

The main risk of a cleanup is deleting a file that another process is about to rename. The name carries no owner, so I have to judge by age. The time from open to rename is normally a tiny fraction of a second, so a file whose modification time lies at least 3600 seconds back is very unlikely to have a live writer. A process suspended for that long between the two calls could still lose its file. Its rename would then fail and be reported through the existing error path, which I accept for such a rare case. A modification time in the future gives a negative age, which is below the limit, so that file is kept.

The second risk is deleting something that is not ours, so the name check has to be strict: the prefix `api-port.`, the suffix `.tmp`, and at least one character between them, all of them decimal digits. `api-port.tmp` needs care, because its 12 characters satisfy both the prefix test and the suffix test by sharing the dot. Prefix and suffix together take 13 characters, so I require a length above 13 before cutting them off. I also want the `.tmp` text in one constant that both the creation and the check use, so the two cannot drift apart. Beyond the name, the entry must be a regular file, and it is examined without following symbolic links, so a directory or a link under such a name stays.

Take a folder that holds `api-port.3141592.tmp`, last modified two hours ago, and `api-port.77.tmp`, modified ten seconds ago. Today `WritePortFile(dir, 8080)` publishes `api-port` and both temporary files remain. With the cleanup, the first has an age of 7200 seconds and is unlinked, while the second has an age of 10 seconds and is kept. `api-port.old.tmp` would stay at any age, because `old` is not made of digits.

In `WritePortFile` the cleanup belongs after the successful rename. By then the port is already published, so a slow or failing directory scan cannot get in the way of that, and the writer's own temporary name no longer exists. `RemovePortFile` needs it as well. A backend that is killed and restarted at once finds a leftover that is still too young, and only its shutdown, perhaps hours later, sees it as old enough. The backend's `main.cc` calls both functions with the same `data_dir`, so a normal run covers both moments. When the unlink of `api-port` fails for a reason other than `ENOENT`, `RemovePortFile` still returns that error straight away, without a cleanup.

The cleanup itself returns nothing. A folder that cannot be opened, a file that vanishes between the listing and the check, or an unlink that is refused should not turn a published port into a failure. This also keeps `RemovePortFile` on a missing folder successful: its unlink gives `ENOENT`, and the directory open then fails quietly.

The folder to scan should be derived from the joined target path with `DirOf` instead of taken from `dir` directly. With an empty `dir`, `JoinPath` yields plain `api-port`, which lies in the working directory, and `DirOf` turns that into `.`, whereas opening an empty path would fail. That way the cleanup looks where the temporary files are really created.

Tests should age a matching file with `utimes` and check that it disappears after a write, and separately after a removal. They should also check that a fresh matching file survives both calls, and that old files named `api-port.tmp` and `api-port.old.tmp`, as well as a directory with a matching name, stay in place. The last check is that the port written still reads back after the cleanup.

@@ -3,16 +3,20 @@
  * the folders and URLs that clients try. WritePortFile publishes through an exclusively created
  * temporary file and a rename. ReadPortFile accepts only a regular file holding 1 to 65535, and
  * Candidates turns only folders whose file reads into URLs. OsError gives OS failures one message
- * shape and marks a missing file with kErrNotExist.
+ * shape and marks a missing file with kErrNotExist. WritePortFile and RemovePortFile also clear
+ * old temporary files that killed writers left in the folder.
  */
 #include "discovery/port_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "common/strings.h"
@@ -34,6 +38,42 @@
   return common::Error(std::move(message));
 }
 
+// The end of every temporary name: "api-port.<digits>.tmp".
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A writer holds its temporary file only for a moment, so one left unmodified for this long is
+// taken to have lost its writer.
+constexpr std::time_t kStaleTempSeconds = 3600;
+
+// Whether `name` has the form that WritePortFile gives its temporary files.
+bool IsTempName(std::string_view name) {
+  const std::string prefix = common::Cat(kPortFileName, ".");
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  // In "api-port.tmp" prefix and suffix share the dot, so the length is checked before cutting.
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the stale temporary files in `dir`. Failures are ignored: a leftover does no harm, and
+// the next call tries again.
+void RemoveStaleTempFiles(const std::string& dir) {
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return;
+  const int dir_fd = dirfd(stream);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to another backend that is about to rename it.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(stream);
+}
+
 }  // namespace
 
 common::Status WritePortFile(const std::string& dir, int64_t port) {
@@ -46,7 +86,7 @@
   for (int attempt = 0; attempt < 10000; ++attempt) {
     uint32_t random = 0;
     common::RandomBytes(&random, sizeof random);
-    tmp = JoinPath({dir, common::Cat(kPortFileName, ".", random, ".tmp")});
+    tmp = JoinPath({dir, common::Cat(kPortFileName, ".", random, kTempSuffix)});
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) break;
   }
@@ -70,6 +110,8 @@
     ::unlink(tmp.c_str());
     return common::Fail(OsError(common::Cat("rename ", tmp, " to"), target, errnum).Wrap("rename port file"));
   }
+  // The port is published by now, so the cleanup can neither delay nor fail it.
+  RemoveStaleTempFiles(DirOf(target));
   return common::Ok();
 }
 
@@ -77,6 +119,8 @@
   const std::string path = JoinPath({dir, kPortFileName});
   // ENOENT counts as success, so removing twice, or removing when no file was written, returns Ok.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return common::Fail(OsError("remove", path, errno));
+  // A leftover that was too young when this backend wrote its port may be old enough now.
+  RemoveStaleTempFiles(DirOf(path));
   return common::Ok();
 }
 
